Numbers can change silently when struct parameters are written as text or read from it. A double of 1234567 encodes as "1.23457e+06", which reads back as 1234570. An infinite data rate encodes as "+inf bps", although the documented spelling in parameter text is "inf" or "-inf". An unsigned member given "2.5" or "64k" quietly becomes 2 or 64 instead of being rejected as a bad value. Encoded doubles should read back as the same number, infinite rates should use the documented spelling, and malformed unsigned text should leave the member unchanged. Short values such as 0.5 must keep today's text.

There are three places where a number loses its value between a struct member and its text. Two are on the encoding side and one is on the parsing side. They have the same effect: a setting ends up different from what somebody wrote or held in memory, and nothing is logged, because each step counts as a success.

The first is `EncodeDouble`. It formats with "%g", which stops at six significant digits, and its own comment gives 1234567 becoming "1.23457e+06" as an example. That text means 1234570, so a config that is encoded and then parsed elsewhere differs by 3 from the config it came from. Fractions are affected in the same way: 0.1234567 is written as "0.123457".

This loss is easy to miss. Once 1234567 has been rounded to 1234570, encoding the copy gives "1.23457e+06" again. A check that only compares the encoded text of the original with the encoded text of a parsed copy therefore passes, although the two members hold different numbers. The existing parser unit test makes a comparison of this kind, so a useful new test has to compare the member values themselves.

The simplest remedy would be to print 17 significant digits always, since that is enough to identify any double. I don't want that, because 0.1 would come out as "0.10000000000000001", and ordinary settings would become unreadable and differ from the text produced today. Instead I start at the six digits that "%g" uses and add one digit at a time until `strtod` gives the original value back. A value that six digits already describe exactly enough stops on the first pass and keeps its present text.

With 0.5, the first pass prints "0.5", `strtod` returns 0.5, and the loop ends there. With 1234567, the six-digit pass prints "1.23457e+06", which does not compare equal, and the seven-digit pass prints "1234567", which does. One third goes further, from "0.333333" today to "0.3333333333333333". The loop costs at most twelve rounds of formatting, which should not matter for settings text.

The special doubles need a moment of thought. An infinity prints as "inf", and `strtod` returns an infinity that compares equal, so it stops at once. A NaN never compares equal to anything, so the loop runs to its limit and leaves whatever the last pass printed, which is the same NaN text as today, because precision does not affect it. The 32-byte buffer is still large enough, because the longest 17-digit form, with sign and a three-digit exponent, takes 24 characters.

The second place is the data rate. Both rate encoders, the plain one and the optional one, append the result of `DataRateToString`. That function is meant for display, and it spells the infinities "+inf bps" and "-inf bps". The documented forms for a rate in parameter text are a number with an optional unit, or "inf" and "-inf". What the rate parser makes of "+inf bps" is therefore outside its documented contract, and a converter from a floating-point infinity times a unit is not something I want this code to depend on.

I don't want to change `DataRateToString`, because log statements stream rates through the same text. The difference belongs in the parameter encoding, so a small `EncodeDataRate` helper writes "inf" or "-inf" for the two infinities and passes finite rates to `DataRateToString` as before. A rate of 300 kbps still encodes as "300 kbps". Both rate encoders call the helper, so a plain member and an optional member cannot drift apart, and an empty optional still appends nothing.

The third place is the unsigned parser. It calls `sscanf` with "%lld" and checks only that one conversion succeeded. `sscanf` is satisfied as soon as it has read some digits, and it says nothing about the text that follows. So "2.5" stores 2, "1e3" stores 1 and "64k" stores 64, all reported as success. The range check cannot help, since each truncated number is in range. The last case is the most harmful, because somebody who writes "64k" probably expects 64000 or 65536.

I use `strtoll` instead, because it reports where the number ended. If the end pointer has not moved there were no digits, which covers an empty value and plain words. Otherwise the text has to be used up. For "2.5" the end pointer stops at the period, the parser returns false and the member keeps its previous value. For "64" it stops at the end of the string and 64 is stored. Returning false is already how this function reports "-1", so the caller handles the new refusals in the same way.

I keep a little tolerance on purpose. Both `sscanf` and `strtoll` skip whitespace before the number, and today "3 " is accepted as well, with a trailing space. That input loses nothing, so I let trailing whitespace through and refuse only other characters. Base 10 is passed explicitly, which matches "%lld". As a consequence "0x10", which stores 0 today, is now refused at the "x".

The range rule itself stays as it is: 4294967295 is accepted, while 4294967296 and -1 are refused. A number too long for `long long` also becomes well defined. The C standard does not say what `sscanf` does in that case, whereas `strtoll` returns the nearest limit of the type, and both limits fall outside 0 to 2^32 - 1. That makes a separate `errno` check unnecessary.

Some output and behaviour will visibly differ. Doubles that need more than six digits get longer text, including values computed from a percentage if the division does not land on a short decimal. Infinite rates lose the plus sign and the unit. Unsigned values with trailing characters now fail where they were truncated before. The congestion controller's `AlrDetector` only parses a trial string, so the encoding side does not affect it. No signature changes, and text encoded earlier with fewer digits is still ordinary number text.

Tests should compare members after a round trip: 1234567, 0.1234567 and one third for doubles, with exact equality, and both infinities for a plain and an optional rate. They should also fix the text of 0.5 as "0.5" so that short values stay short. For the unsigned member, "2.5", "1e3", "64k" and "4294967296" should leave a non-default starting value untouched, while "64", "3 " and "4294967295" should be stored.

@@ -4,12 +4,20 @@
  * colons, finds the member with a matching key and lets its function write the value. Encode walks
  * the members in registration order and appends each key and value. The per-type functions write
  * only when the text parses, so a bad value leaves the member as it was.
+ *
+ * Numbers are meant to keep their value in both directions. Encode gives a double as many digits
+ * as it needs to read back unchanged and writes an infinite rate in the spelling documented for
+ * parameter texts. An unsigned member takes a text only when the whole text is the number.
  */
 #include "rtc_base/experiments/struct_parameters_parser.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "rtc_base/experiments/field_trial_parser.h"
 #include "rtc_base/experiments/field_trial_units.h"
@@ -31,6 +39,27 @@
   absl::optional<T> parsed = ParseTypedParameter<T>(std::string(src));
   if (parsed) *static_cast<T*>(target) = *parsed;
   return parsed.has_value();
+}
+
+// Reads a whole decimal number for an unsigned member. The result is empty when the text is not
+// such a number or when the number does not fit.
+absl::optional<unsigned> ParseUnsigned(const std::string& str) {
+  const char* begin = str.c_str();
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest limit of that type, which the range
+  // check below refuses like any other value that does not fit.
+  long long value = strtoll(begin, &end, 10);  // NOLINT
+  // Without any digits strtoll leaves `end` at the start of the text.
+  if (end == begin) return absl::nullopt;
+  // strtoll skips whitespace before the number, so whitespace after it is let through as well.
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  // Any other text after the digits would be lost: "2.5" is not 2, "1e3" is not 1 and "64k" is
+  // not 64. Comparing with the length also catches text behind an embedded null character.
+  if (end != begin + str.length()) return absl::nullopt;
+  // Anything outside 0 to 2^32 - 1 is refused, so "4294967296" and "-1" leave the member
+  // unchanged.
+  if (value < 0 || value >= (1LL << 32)) return absl::nullopt;
+  return static_cast<unsigned>(value);
 }
 
 // An empty value clears an optional member.
@@ -47,11 +76,37 @@
   return parsed.has_value();
 }
 
+// The significant digits that a plain "%g" keeps. Most settings need no more than these.
+constexpr int kMinDoubleDigits = 6;
+// With this many significant digits the text of any finite double reads back as the same double.
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes the shortest text, from six digits up, that reads back as `value`.
 void EncodeDouble(double value, std::string* target) {
+  // The longest text, "-1.7976931348623157e+308", takes 24 characters.
   char buf[32];
-  // "%g" keeps six significant digits, so 0.5 encodes as "0.5" and 1234567 as "1.23457e+06".
-  snprintf(buf, sizeof(buf), "%g", value);
+  // Starting low keeps short values short: 0.1 encodes as "0.1", not "0.10000000000000001". Digits
+  // are added only while the text means another number, so 1234567 encodes as "1234567" and not as
+  // "1.23457e+06".
+  for (int digits = kMinDoubleDigits; digits <= kMaxDoubleDigits; ++digits) {
+    snprintf(buf, sizeof(buf), "%.*g", digits, value);
+    // NaN never compares equal, so it runs through all rounds. Its text is the same in each.
+    if (strtod(buf, nullptr) == value) break;
+  }
   *target += buf;
+}
+
+// DataRateToString is made for display and spells the infinities "+inf bps" and "-inf bps".
+// Parameter texts spell them "inf" and "-inf", without a unit, so those two are written here.
+// Finite rates have a number and a unit in both forms.
+void EncodeDataRate(DataRate value, std::string* target) {
+  if (value.IsPlusInfinity()) {
+    *target += "inf";
+  } else if (value.IsMinusInfinity()) {
+    *target += "-inf";
+  } else {
+    *target += DataRateToString(value);
+  }
 }
 
 }  // namespace
@@ -76,13 +131,9 @@
 
 template <>
 bool TypedParser<unsigned>::Parse(absl::string_view src, void* target) {
-  long long value;  // NOLINT
-  if (sscanf(std::string(src).c_str(), "%lld", &value) != 1) return false;
-  // Anything outside 0 to 2^32 - 1 is refused, so "4294967296" and "-1" leave the member
-  // unchanged.
-  if (value < 0 || value >= (1LL << 32)) return false;
-  *static_cast<unsigned*>(target) = static_cast<unsigned>(value);
-  return true;
+  absl::optional<unsigned> parsed = ParseUnsigned(std::string(src));
+  if (parsed) *static_cast<unsigned*>(target) = *parsed;
+  return parsed.has_value();
 }
 template <>
 void TypedParser<unsigned>::Encode(const void* src, std::string* target) {
@@ -115,7 +166,7 @@
 }
 template <>
 void TypedParser<DataRate>::Encode(const void* src, std::string* target) {
-  *target += DataRateToString(*static_cast<const DataRate*>(src));
+  EncodeDataRate(*static_cast<const DataRate*>(src), target);
 }
 
 template <>
@@ -125,7 +176,7 @@
 template <>
 void TypedParser<absl::optional<DataRate>>::Encode(const void* src, std::string* target) {
   const auto& value = *static_cast<const absl::optional<DataRate>*>(src);
-  if (value) *target += DataRateToString(*value);
+  if (value) EncodeDataRate(*value, target);
 }
 
 }  // namespace struct_parser_impl
